The tap-target benchmark varies only the number of inactive template objects. The live side of the screen is fixed at twelve buttons placed directly on the canvas, so a hit test that slows down with more live buttons, or with buttons deep inside nested panels, goes unnoticed. Real screens do nest their buttons.

We want tap-target timings for a small and a large number of live buttons, both directly on the canvas and below several nested panels. These runs should also fail if a live button is missing from the result. The existing tap-target benchmark must keep its name, arguments and screen.

`BuildScreen` takes one number, `inactive`, and that number only sizes the loop under the inactive "Templates" root. The live part is written into the function: a loop to 12, with each button created as a direct child of `canvas`. `BM_TapTargets` passes `state.range(0)` as `inactive` and runs with 0, 1200 and 12000, so its three timings show whether inactive objects cost anything. They show nothing about how the cost follows the live buttons or the objects above them.

That gap matters because the live side is where the hit test does its work. `UiHit::Targets` has to work out a screen rect for each button, and the rect depends on every `RectTransform` above it. The engine's button index is meant to look at a shared panel once per hit test and not once per button. If that sharing broke, the present benchmark would barely move, because there is a single canvas above twelve buttons and no panel at all.

I therefore make the number of live buttons and the number of nested panels inputs of `BuildScreen`. With `inactive` that makes three integers, and a call with three bare integers is easy to get wrong, so I group them in a small struct, `ScreenShape`, with named fields. Its defaults are no inactive objects, 12 buttons and no panels. `BM_TapTargets` sets only `inactive`, so it builds the same canvas, buttons and templates as before.

The other route is to give `BM_TapTargets` two more arguments. I decide against it because Google Benchmark puts the arguments in the reported name, so `BM_TapTargets/1200` would become something longer and stop lining up with earlier results. A separate benchmark, `BM_LiveTapTargets`, leaves those names alone. It runs 12 and 120 buttons, each with 0 and 8 panels, and labels the two arguments so that the output can be read without the source.

The panels need some care. A fresh `RectTransform` has both anchors at the centre and a `sizeDelta` of 100 by 100, so inside a parent rect of 200 by 100 at the origin it becomes a 100 by 100 box starting at x = 50. Nested panels like that would move the buttons' frame of reference. I set the anchors to (0, 0) and (1, 1) and the `sizeDelta` to zero, which gives back the parent's own rect, 200 by 100 at the origin. Depth is then the only difference between a run with 0 panels and one with 8.

Button placement also needs a change. The present x position is `40 * i` at a fixed y of 100, which would put button 119 at x = 4760 in one very long row. I wrap after twelve buttons and move each row down by 40. Button 11 stays at (440, 100), exactly where it is now, while button 12 goes to (0, 140) and button 119 to (440, 460). The first twelve positions are the same under both formulas, so the default screen does not change.

The new benchmark needs its own correctness check, because a hit test that dropped buttons would look fast. After the timing loop it compares `targets.size()` with the requested number of buttons and calls `SkipWithError` when they differ. With 120 buttons and 8 panels it therefore expects 120 targets, and panels must not count as targets, since they carry no `Button`. The check for twelve buttons in `BM_TapTargets` stays as it is.

I do not put a threshold on the timings. Some extra cost per level is probably legitimate even with shared panels, since draw order also depends on each button's place in the hierarchy. What a reader should compare is how much 8 panels add at 12 buttons and at 120. If the added time grows roughly in step with the number of buttons, the panels are probably being worked out again for each one.

@@ -7,23 +7,40 @@
 
 namespace {
 
-/// A screen like the game's: a canvas with a few live buttons, beside `inactive` objects
+struct ScreenShape
+{
+    int inactive = 0; // template objects under the inactive root
+    int buttons = 12; // live ones, in rows of twelve
+    int panels = 0;   // nested one in another, between the canvas and the live buttons
+};
+
+/// A screen like the game's: a canvas with live buttons, beside `shape.inactive` objects
 /// under an inactive root (the level templates kept across scenes), each with a button.
-void BuildScreen(int inactive)
+void BuildScreen(const ScreenShape& shape)
 {
     auto& canvas = Engine::CreateGameObject("Canvas");
     auto& rect = canvas.AddComponent<Engine::RectTransform>();
     rect.anchorMax = {1, 1};
-    for (int i = 0; i < 12; ++i) {
-        auto& o = Engine::CreateGameObject("Button " + std::to_string(i), &canvas);
+    // Each panel fills its parent, so the buttons keep their places at any depth.
+    Engine::GameObject* parent = &canvas;
+    for (int i = 0; i < shape.panels; ++i) {
+        auto& panel = Engine::CreateGameObject("Panel " + std::to_string(i), parent);
+        auto& r = panel.AddComponent<Engine::RectTransform>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.sizeDelta = {0, 0};
+        parent = &panel;
+    }
+    for (int i = 0; i < shape.buttons; ++i) {
+        auto& o = Engine::CreateGameObject("Button " + std::to_string(i), parent);
         auto& r = o.AddComponent<Engine::RectTransform>();
-        r.anchoredPosition = {static_cast<float>(40 * i), 100};
+        r.anchoredPosition = {static_cast<float>(40 * (i % 12)), static_cast<float>(100 + 40 * (i / 12))};
         r.sizeDelta = {60, 30};
         o.AddComponent<Engine::Button>();
     }
     auto& templates = Engine::CreateGameObject("Templates");
     templates.SetActive(false);
-    for (int i = 0; i < inactive; ++i) {
+    for (int i = 0; i < shape.inactive; ++i) {
         auto& o = Engine::CreateGameObject("Template " + std::to_string(i), &templates);
         o.AddComponent<Engine::RectTransform>();
         o.AddComponent<Engine::Button>();
@@ -35,7 +52,7 @@
 void BM_TapTargets(benchmark::State& state)
 {
     Engine::Application app;
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen({.inactive = static_cast<int>(state.range(0))});
     app.Step();
     std::vector<Engine::UiHit::Target> targets;
     for (auto _ : state) {
@@ -45,6 +62,24 @@
     if (targets.size() != 12) state.SkipWithError("expected the twelve live buttons");
 }
 BENCHMARK(BM_TapTargets)->Arg(0)->Arg(1200)->Arg(12000);
+
+/// The same for `state.range(0)` live buttons below `state.range(1)` nested panels. The
+/// buttons share the panels, so the cost of depth should not multiply with the buttons.
+void BM_LiveTapTargets(benchmark::State& state)
+{
+    Engine::Application app;
+    BuildScreen({.buttons = static_cast<int>(state.range(0)), .panels = static_cast<int>(state.range(1))});
+    app.Step();
+    std::vector<Engine::UiHit::Target> targets;
+    for (auto _ : state) {
+        Engine::UiHit::Targets(targets);
+        benchmark::DoNotOptimize(targets.data());
+    }
+    if (targets.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("expected every live button");
+}
+BENCHMARK(BM_LiveTapTargets)
+    ->ArgNames({"buttons", "panels"})
+    ->Args({12, 0})->Args({12, 8})->Args({120, 0})->Args({120, 8});
 
 /// One engine frame after `state.range(0)` scenes of ten colliders came and went: flat in
 /// the number of scenes.
